The button tests barely check who holds the pointer while a button is down. The state table never reaches the pressed-and-held look, and the check that a destroyed container leaves no stale holder would pass even if its press had never taken the pointer. Please have the tests pin down the pointer slot during a press, after a click and when another container takes it, and the state index in each of those situations. Also cover toggles released off the button and pointer clicks on a screen. Existing checks must stay; only the tests change.

The look of a pressed button depends on two things: its own flags and whether its container is in the toolkit-wide pointer slot. The tests here check the flags thoroughly but the slot mostly by inference. In the press-and-release test, the only statements made while the button is down are that it has `UI_PRESSED` and that the state index is 2. Nothing there says which container is in the slot or which item counts as pressed, so a wrong holder would show up only indirectly.

The clearest gap is the state table. It builds each `UIBTN` with no container, and its own comment admits that state 2 cannot come up. State 2 is therefore covered only by tests that go through a whole press. The opposite case is missing too: no row has a button whose container is not the holder while some other container is. That case matters because a faulty comparison, such as "is anybody holding the pointer", would pass every present row.

The flags `UI_VISIBLE | UI_ENABLED | UI_PRESSED` make a good example. Today the table has one row for them, which expects 1 with no container and an empty slot. With the wider table the same flags appear three times. They give 1 when nobody holds the pointer, 2 when the button's own container holds it, and 1 again when another container holds it. An "anybody holds it" mistake would return 2 for the last of these and fail.

I add the holder to `Case` as a last field whose default is nobody, so the existing rows keep their text and their expected values. The alternative is a second table for held buttons, but that would split one rule across two places and repeat the loop. The new rows also cover plain buttons that are unpressed, checked or disabled while their container holds the pointer, because holding alone must not change those looks. The toggle rows expect 4 or 5 according to the check, with or without a holder.

One detail of the old loop is worth keeping on purpose. A button with no container has a null container pointer, and an empty slot is also null, so a careless equality test would treat the two as a match and return 2. The present row that expects 1 guards against that. I therefore read the state index before attaching the button to a container whenever nobody holds the pointer, and read it again afterwards. The earlier check survives, and the same rows also run against a real container.

Setting the slot without a press needs `UI_SetPointerHolder`, which the toolkit declares next to `UI_PointerHolder`. Because the slot is global, a test that sets it must also empty it, even if an assertion ends the test early. A small scope guard, `PointerHold`, does this: the constructor stores the container and the destructor stores null. In each test that uses it, the containers are declared before the guard, so the slot is emptied before they are destroyed.

The guard also makes it possible to test a press that loses the pointer. In the fixture, a press at 20,20 puts button A in state 2. Then another container goes into the slot. The flag `UI_PRESSED` stays set, but the state index has to fall to 1, because the pointer is no longer held by A's container. A release at 20,20 must then return 0, although the point is on the pressed button, and the sink must hold just the one press event. I also check that the refused release leaves the other container in the slot.

The ordinary click gets sharper checks on both sides. While the button is down, `UI_PointerHolder()` must be the fixture's container and `PressedIndex()` must be `a`. After the release, nothing is pressed and the container no longer holds the pointer. A second release at 25,30 then returns 0 and the sink still has two events, so one press cannot produce two clicks.

For a release over the other button, the present test checks the return value and the recorded codes but not the look afterwards. I add that both buttons are back at 0 and that no item counts as pressed. Releasing once more over A must return 0 as well, and the existing check on the codes after it then proves that no late click was sent. I do not assert the slot itself directly after that release. What matters to a user is that nothing is pressed and nothing clicks, and that is what I pin down.

In radio mode, holding and being pressed come apart, which is why the mode deserves both checks. While B is down, the container holds the pointer and `PressedIndex()` is `b`. After the release it no longer holds the pointer, but `PressedIndex()` is still `b`, and the state index drops from 2 to 1.

Toggles need a case of their own, because their check flips on a click and not on a press. If a press is given up at 500,500, an unchecked toggle must return to state 0. After one whole click the toggle is checked, so the next press shows 5, and giving that press up must bring it back to 1. The recorded codes should then be press, press, click, press. A toggle that flipped on any release would fail at the first state check.

The test with two containers covering the same point already shows that the wrong container's release returns 0. It does not show that the refusal leaves the press intact, so I check that `first` is still in the slot and that its button is still in state 2. Once `first` takes the release, the slot must be empty and the two events must both come from `first`. The container destroyed during a press has a weaker check: the slot is null at the end, but it would also be null if the press had never taken it. Asserting that `gone` is the holder inside the scope removes that doubt.

The opposite of that cleanup is just as important: a container that does not hold the pointer must not empty the slot when it goes away. The header for the slot says that `UI_ReleasePointerHolder` clears it only for the current holder. A short test checks that directly with a bystander, then with a container destroyed in an inner scope, and finally with the holder itself.

Finally, the screen is tested by key but not by pointer. `DLG_BASE` forwards presses and releases to its container, so a press at 5,5 should put that container in the slot and show state 2, and the release should empty the slot and show 0. Unlike the key path, this path reports both the press and the click, so the test expects two recorded events. I leave the return values of `OnMouseDown` and `OnMouseUp` unchecked, since the declarations do not say what they are. No production code changes, and I base the new expectations on the documented rules and the checks already here.

@@ -7,6 +7,16 @@
 #include "uikit/widgets/UiPointer.h"
 
 namespace {
+
+// Puts a container in the pointer slot for one scope, without a press. The slot is emptied at the
+// end, so a failed check cannot leave a holder behind for the next test.
+class PointerHold {
+  public:
+    explicit PointerHold(UICC* holder) { UI_SetPointerHolder(holder); }
+    ~PointerHold() { UI_SetPointerHolder(nullptr); }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+};
 
 // Feeds pointer and key input to UICC button containers and to a DLG_BASE screen, then checks the
 // flags and the state index of each UIBTN and the events that come out. A press makes the
@@ -39,12 +49,35 @@
     ASSERT_EQ(cc.MouseDown(20, 20), 1);
     EXPECT_TRUE(A().Has(UI_PRESSED));
     EXPECT_EQ(A().StateIndex(), 2); // pressed while the container holds the pointer
+    EXPECT_EQ(UI_PointerHolder(), &cc);
+    EXPECT_TRUE(cc.HoldsPointer());
+    EXPECT_EQ(cc.PressedIndex(), a);
     // The release need not be at the press point: 25,30 is still on the same button, so it clicks.
     ASSERT_EQ(cc.MouseUp(25, 30), 1);
     EXPECT_EQ(sink.events, (std::vector<EventRecord>{{1000, UI_EVT_PRESS, &cc}, {1000, UI_EVT_CLICK, &cc}}));
     EXPECT_FALSE(A().Has(UI_PRESSED));
     EXPECT_EQ(A().StateIndex(), 0);
     EXPECT_EQ(UI_PointerHolder(), nullptr);
+    EXPECT_FALSE(cc.HoldsPointer());
+    EXPECT_EQ(cc.PressedIndex(), -1);
+    // The click ended the press, so a second release at the same point has nothing to click.
+    EXPECT_EQ(cc.MouseUp(25, 30), 0);
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(ButtonsTest, LosingThePointerDropsTheHeldLookAndTheClick) {
+    UICC other;
+    cc.MouseDown(20, 20);
+    ASSERT_EQ(A().StateIndex(), 2);
+    // Another container takes the slot while the button is still down.
+    PointerHold hold(&other);
+    EXPECT_FALSE(cc.HoldsPointer());
+    EXPECT_TRUE(A().Has(UI_PRESSED));
+    EXPECT_EQ(A().StateIndex(), 1);
+    // The point is on the pressed button, but the release no longer belongs to this container.
+    EXPECT_EQ(cc.MouseUp(20, 20), 0);
+    EXPECT_EQ(UI_PointerHolder(), &other);
+    EXPECT_EQ(sink.Codes(), std::vector<int>{UI_EVT_PRESS});
 }
 
 TEST_F(ButtonsTest, ReleasingOffTheButtonSendsNoClickAndRestoresTheLook) {
@@ -57,6 +90,11 @@
     // B never took the press, so a release over it is not its click, and A was left. The sink
     // gains just the second press.
     EXPECT_EQ(cc.MouseUp(210, 20), 0);
+    EXPECT_EQ(A().StateIndex(), 0);
+    EXPECT_EQ(B().StateIndex(), 0);
+    EXPECT_EQ(cc.PressedIndex(), -1);
+    // The press is over, so releasing once more over A does not revive it.
+    EXPECT_EQ(cc.MouseUp(20, 20), 0);
     EXPECT_EQ(sink.Codes(), (std::vector<int>{UI_EVT_PRESS, UI_EVT_PRESS}));
 }
 
@@ -90,18 +128,27 @@
     // The earlier choice is cleared when the other button is pressed, not when it is released.
     EXPECT_FALSE(A().Has(UI_PRESSED));
     EXPECT_EQ(B().StateIndex(), 2);
+    EXPECT_TRUE(cc.HoldsPointer());
+    EXPECT_EQ(cc.PressedIndex(), b);
     cc.MouseUp(210, 20);
     EXPECT_EQ(B().StateIndex(), 1);
+    // The choice outlives the hold.
+    EXPECT_FALSE(cc.HoldsPointer());
+    EXPECT_EQ(cc.PressedIndex(), b);
 }
 
 TEST(ButtonStateIndex, FollowsTheFlags) {
+    // Who is in the pointer slot while the state is read: nobody, the button's own container or
+    // another one.
+    enum Holder { kNobody, kOwn, kOther };
     struct Case {
         uint32_t flags;
         int state;
+        Holder holder = kNobody;
     };
-    // A plain button is 0, or 1 when checked or pressed; disabled gives 3 whatever else is set. A
-    // toggle is 0 or 1 by its check while idle, and moves to 4 or 5 when it is disabled or
-    // pressed.
+    // A plain button is 0, or 1 when checked or pressed, and 2 when pressed while its own container
+    // holds the pointer; disabled gives 3 whatever else is set. A toggle is 0 or 1 by its check
+    // while idle, and moves to 4 or 5 when it is disabled or pressed, whoever holds the pointer.
     const Case cases[] = {
         {.flags = UI_VISIBLE | UI_ENABLED, .state = 0},
         {.flags = UI_VISIBLE | UI_ENABLED | UI_CHECKED, .state = 1},
@@ -113,13 +160,29 @@
         {.flags = UI_VISIBLE | UI_ENABLED | UI_TOGGLE | UI_CHECKED, .state = 1},
         {.flags = UI_VISIBLE | UI_TOGGLE, .state = 4},
         {.flags = UI_VISIBLE | UI_TOGGLE | UI_CHECKED, .state = 5},
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_TOGGLE | UI_PRESSED, .state = 4},
         {.flags = UI_VISIBLE | UI_ENABLED | UI_TOGGLE | UI_CHECKED | UI_PRESSED, .state = 5},
+        // Only a pressed button changes its look with the holder, and only for its own container.
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_PRESSED, .state = 2, .holder = kOwn},
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_PRESSED, .state = 1, .holder = kOther},
+        {.flags = UI_VISIBLE | UI_ENABLED, .state = 0, .holder = kOwn},
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_CHECKED, .state = 1, .holder = kOwn},
+        {.flags = UI_VISIBLE | UI_PRESSED, .state = 3, .holder = kOwn},
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_TOGGLE | UI_PRESSED, .state = 4, .holder = kOwn},
+        {.flags = UI_VISIBLE | UI_ENABLED | UI_TOGGLE | UI_CHECKED | UI_PRESSED, .state = 5, .holder = kOwn},
     };
+    UICC own, other;
+    UICC* const slots[] = {nullptr, &own, &other}; // by Holder
     for (const Case& c : cases) {
         UIBTN button;
-        // There is no container to hold the pointer, so state 2 cannot come up in this table.
         button.Init(nullptr, 1, c.flags, XRECT{0, 0, 10, 10}, 0, 0, 0);
-        EXPECT_EQ(button.StateIndex(), c.state) << std::hex << c.flags;
+        PointerHold hold(slots[c.holder]);
+        if (c.holder == kNobody) {
+            // A button without a container must not take the empty slot for its own.
+            EXPECT_EQ(button.StateIndex(), c.state) << std::hex << c.flags << " without a container";
+        }
+        button.SetContainer(&own);
+        EXPECT_EQ(button.StateIndex(), c.state) << std::hex << c.flags << " holder " << c.holder;
     }
 }
 
@@ -142,6 +205,25 @@
     cc.MouseUp(5, 5);
     EXPECT_EQ(box.StateIndex(), 0);
     EXPECT_EQ(sink.Codes(), (std::vector<int>{UI_EVT_PRESS, UI_EVT_CLICK, UI_EVT_PRESS, UI_EVT_CLICK}));
+}
+
+TEST(ButtonToggle, ReleasingOffTheButtonKeepsTheCheck) {
+    RecordingSink sink;
+    UICC cc;
+    cc.Attach(&sink, 0, true);
+    UIBTN& box = *cc.Item(cc.AddAt(1003, 0, UI_VISIBLE | UI_ENABLED, 0, 0, 21, 21));
+    cc.MouseDown(5, 5);
+    EXPECT_EQ(cc.MouseUp(500, 500), 0);
+    EXPECT_EQ(box.StateIndex(), 0);
+    // One whole click checks the toggle, so the next press starts from the checked side.
+    cc.MouseDown(5, 5);
+    cc.MouseUp(5, 5);
+    cc.MouseDown(5, 5);
+    EXPECT_EQ(box.StateIndex(), 5);
+    EXPECT_EQ(cc.MouseUp(500, 500), 0);
+    EXPECT_EQ(box.StateIndex(), 1);
+    // Three presses, of which only the second became a click.
+    EXPECT_EQ(sink.Codes(), (std::vector<int>{UI_EVT_PRESS, UI_EVT_PRESS, UI_EVT_CLICK, UI_EVT_PRESS}));
 }
 
 TEST(ButtonDirtiness, OnlyRealChangesMarkDirty) {
@@ -190,18 +272,43 @@
     first.AddAt(1, 0, UI_VISIBLE | UI_ENABLED, 0, 0, 50, 50);
     second.AddAt(2, 0, UI_VISIBLE | UI_ENABLED, 0, 0, 50, 50);
     first.MouseDown(5, 5);
+    EXPECT_EQ(UI_PointerHolder(), &first);
     // Both buttons cover the same point, so only the question of who holds the pointer can refuse
     // this release.
     EXPECT_EQ(second.MouseUp(5, 5), 0);
+    // The refusal leaves the press of the other container as it was.
+    EXPECT_EQ(UI_PointerHolder(), &first);
+    EXPECT_EQ(first.Item(0)->StateIndex(), 2);
     EXPECT_EQ(first.MouseUp(5, 5), 1);
+    EXPECT_EQ(UI_PointerHolder(), nullptr);
+    EXPECT_EQ(sink.events, (std::vector<EventRecord>{{1, UI_EVT_PRESS, &first}, {1, UI_EVT_CLICK, &first}}));
     // A container that goes away while holding the pointer leaves no stale holder behind.
     {
         // The inner scope destroys the container between its press and the check.
         UICC gone;
         gone.AddAt(3, 0, UI_VISIBLE | UI_ENABLED, 0, 0, 50, 50);
         gone.MouseDown(5, 5);
-    }
-    EXPECT_EQ(UI_PointerHolder(), nullptr);
+        // Without this the check after the scope would also pass for a press that took nothing.
+        EXPECT_EQ(UI_PointerHolder(), &gone);
+    }
+    EXPECT_EQ(UI_PointerHolder(), nullptr);
+}
+
+TEST(PointerSlot, OnlyTheHolderEmptiesIt) {
+    UICC holder, bystander;
+    PointerHold hold(&holder);
+    EXPECT_TRUE(holder.HoldsPointer());
+    EXPECT_FALSE(bystander.HoldsPointer());
+    UI_ReleasePointerHolder(&bystander);
+    EXPECT_EQ(UI_PointerHolder(), &holder);
+    {
+        // A container that goes away without holding the pointer must not end another's press.
+        UICC passing;
+    }
+    EXPECT_EQ(UI_PointerHolder(), &holder);
+    UI_ReleasePointerHolder(&holder);
+    EXPECT_EQ(UI_PointerHolder(), nullptr);
+    EXPECT_FALSE(holder.HoldsPointer());
 }
 
 class KeyScreen : public DLG_BASE {
@@ -233,6 +340,25 @@
     EXPECT_EQ(screen.OnKeyDown(14), 0);
 }
 
+TEST(ScreenPointer, PressAndReleaseGoThroughTheContainer) {
+    TestHost host;
+    KeyScreen screen;
+    screen.OnShow();
+    int i = screen.Buttons().AddAt(13, 0, UI_VISIBLE | UI_ENABLED, 0, 0, 10, 10);
+    screen.OnMouseDown(5, 5, 1);
+    EXPECT_EQ(UI_PointerHolder(), &screen.Buttons());
+    EXPECT_EQ(screen.Buttons().Item(i)->StateIndex(), 2);
+    screen.OnMouseUp(5, 5, 0);
+    EXPECT_EQ(UI_PointerHolder(), nullptr);
+    EXPECT_EQ(screen.Buttons().Item(i)->StateIndex(), 0);
+    // Unlike a key, the pointer reports the press as well as the click.
+    ASSERT_EQ(screen.clicks.size(), 2u);
+    EXPECT_EQ(screen.clicks[0].id, 13);
+    EXPECT_EQ(screen.clicks[0].event, UI_EVT_PRESS);
+    EXPECT_EQ(screen.clicks[1].id, 13);
+    EXPECT_EQ(screen.clicks[1].event, UI_EVT_CLICK);
+}
+
 TEST(ScreenBase, MinimiseAndCloseControls) {
     TestHost host;
     KeyScreen screen;
